Several MQTT 5 failure codes still reach the operator as bare numbers. A broker that refuses a wildcard subscription is reported as "reason code 0xA2", and one that drops a silent client as "reason code 0x8D". A publish that never got an acknowledgement is worse, because its text is "reason code 0xFFFFFFFF", which no broker sent. A refused connection without a reason reads "refused: " and then stops.

Every failure code that MQTT 5 defines should read as words, as should the not-sent outcome and a refusal without a reason. Undefined codes should keep their hexadecimal form.

MqttReasonText is a switch from a reason code to a short phrase, with a default branch that prints the number in hexadecimal. That fallback is right for a code nobody has defined, but today it also catches codes that the MQTT 5 standard does define. The labels go from 0x8E straight to 0x90, from 0x91 to 0x95, from 0x95 to 0x97 and from 0x97 to 0x99, and the list ends at 0x9F although the standard continues to 0xA2. An operator who gets one of the skipped codes has to look it up in the specification.

The skipped codes are not exotic. 0x8F, 0x9E, 0xA1 and 0xA2 are answers to a subscription: a bad filter, or a kind of subscription that the broker does not offer. 0x8D, 0x93, 0x94, 0x96, 0x98 and 0xA0 are reasons a broker gives when it closes a connection. The archive session also passes entries of a list of reasons to this function, which are probably the answers to its subscriptions, so the first group matters there. 0x92 is rarer, but leaving it out would keep a hole in the range for no benefit.

The second problem is MQTT_NOT_SENT. It is -1 and is no reason code at all: the client uses it when there was no connection, or when the connection ended before the acknowledgement. The default branch casts the value to unsigned, so the text becomes "reason code 0xFFFFFFFF". The existing comment shows that this was known and checked against the buffer size, but the result is still misleading, because it looks like something the broker answered.

The third problem is in MqttConnectionText. For a refused connection it joins "refused: " and event.reason without looking at the reason. MqttConnectionEvent starts with an empty reason, so an event that only has its state set gives "refused: " with nothing after the colon, which looks like a truncated message. The connecting case already tests for an empty reason in the function's last return, so the refused case should do so as well.

I solve the first problem with plain case labels in numeric order, in the same short lower-case style as the neighbouring phrases. A lookup table would mean rewriting the whole function for the same result, and the switch has an advantage: a code entered twice does not compile. I also considered adding the number to each phrase, such as "quota exceeded (0x97)", but that would change texts that are already clear and that callers embed in longer sentences.

For MQTT_NOT_SENT I add a label by name at the top of the switch, apart from the broker's codes, because it comes from the client. The wording has to cover both situations, since the value does not tell them apart: "no connection, or it ended before the acknowledgement". A plain "not sent" would be wrong for a message that did leave but whose acknowledgement was lost. The alternative is for each caller to test for -1 before asking for the text, but one label here serves all of them.

As examples, 0xA2 gives "reason code 0xA2" today and will give "wildcard subscriptions not supported". 0x8D gives "reason code 0x8D" today and will give "keep alive timeout". An event with the state Refused and an empty reason gives "refused: " today and will give "refused: no reason given", while the same event with the reason "not authorised" gives "refused: not authorised" both before and after. I keep the colon in the new text so that all refusals begin alike.

The fallback itself stays as it is. 0xA3 still reads "reason code 0xA3", and so does any other code without a label, in the same format. Codes below 0x80 are successes, so those without a phrase, such as 0x04, also keep the number; they are outside this task, which is about failures. A negative value other than -1 still prints as eight hexadecimal digits, and the longest such text is 22 characters, well within the 32-byte buffer. The comment above the default branch uses 0x8D and MQTT_NOT_SENT as its examples, and both become false, so it needs new ones. The comment at the head of the file should also mention the refusal without a reason and the covered range.

Callers should not notice anything except the wording. The station publisher decides whether a refused record is set aside by passing the numeric code to MqttRefusalIsFinal, not by reading the text, so new phrases do not affect retries. What still has to be checked is whether any test or script compares one of the old numeric texts literally; a test for the fallback should use a code the standard leaves undefined.

A test should walk through 0x80 to 0xA2 and require that no text begins with "reason code", which would catch a future hole at once. Beside that it should pin 0xA2, 0x8D and MQTT_NOT_SENT to their exact phrases, and 0xA3 to its hexadecimal form. For MqttConnectionText it should check a refused event with a reason and one without.

@@ -2,7 +2,9 @@
  * Turns MQTT 5 reason codes and connection events into the operator's words, and sorts publish
  * refusals into final and retryable. MosquittoClient::Connected puts the text of a refused
  * connection's code into the event's reason, which MqttConnectionText then shows after "refused:
- * ". Nothing here keeps state.
+ * "; a refusal that carries no reason is said to have none. Each failure code that MQTT 5 defines,
+ * 0x80 to 0xA2, has words of its own, and so has MQTT_NOT_SENT, which is the client's and not the
+ * broker's. Nothing here keeps state.
  */
 #include "mqtt/mqtt_reason.h"
 
@@ -12,6 +14,10 @@
 
 std::string MqttReasonText(int code) {
     switch (code) {
+        // No reason code of the broker's: the client gives it to a publish that got no answer. It
+        // does not tell whether the message had left, so the words allow for both.
+        case MQTT_NOT_SENT:
+            return "no connection, or it ended before the acknowledgement";
         case 0x00:
             return "success";
         case 0x10:
@@ -42,16 +48,32 @@
             return "server shutting down";
         case 0x8C:
             return "bad authentication method";
+        case 0x8D:
+            return "keep alive timeout";
         case 0x8E:
             return "session taken over";
+        // The filter of a subscription; the topic of a publish is 0x90.
+        case 0x8F:
+            return "topic filter invalid";
         case 0x90:
             return "topic name invalid";
         case 0x91:
             return "packet identifier in use";
+        case 0x92:
+            return "packet identifier not found";
+        // More unacknowledged publishes at once than the receiver allows.
+        case 0x93:
+            return "receive maximum exceeded";
+        case 0x94:
+            return "topic alias invalid";
         case 0x95:
             return "packet too large";
+        case 0x96:
+            return "message rate too high";
         case 0x97:
             return "quota exceeded";
+        case 0x98:
+            return "administrative action";
         case 0x99:
             return "payload format invalid";
         case 0x9A:
@@ -62,10 +84,19 @@
             return "use another server";
         case 0x9D:
             return "server moved";
+        case 0x9E:
+            return "shared subscriptions not supported";
         case 0x9F:
             return "connection rate exceeded";
-        // Any other int lands here too: 0x8D reads "reason code 0x8D", and MQTT_NOT_SENT (-1),
-        // seen as unsigned, "reason code 0xFFFFFFFF", which still fits the buffer.
+        case 0xA0:
+            return "maximum connect time exceeded";
+        case 0xA1:
+            return "subscription identifiers not supported";
+        case 0xA2:
+            return "wildcard subscriptions not supported";
+        // Any other int lands here: a code that MQTT 5 does not define (0xA3 reads "reason code
+        // 0xA3") and a success without words above (0x04). A negative one, seen as unsigned,
+        // takes eight digits, which still fit the buffer.
         default: {
             char text[32];
             std::snprintf(text, sizeof text, "reason code 0x%02X", static_cast<unsigned>(code));
@@ -85,7 +116,8 @@
         case MqttConnection::Connected:
             return "connected";
         case MqttConnection::Refused:
-            return "refused: " + event.reason;
+            // An event may come with its state alone; the text must not end at the colon then.
+            return "refused: " + (event.reason.empty() ? "no reason given" : event.reason);
         // Leaves the switch for the return below, where an empty reason means that no try has
         // failed yet.
         case MqttConnection::Connecting:
